The timer tests miss behaviour that the timer's header and the totals' header promise. No test starts the timer twice before stopping it, although a second start is documented to reopen the interval. No test has the platform refuse the CPU times. The separate user and system figures and the exact figures are documented as having no floor, but this is not checked for an interval of zero length. Please cover these cases, and check the exact figures in the worked example too, so that a wrong figure in the report or the JSON document is caught. Every existing check stays.

The fixture is built around one shape of test: two wall readings, two CPU readings, one `timer_start` and one `timer_stop`. Its class comment says so, and `time_interval` puts it into code. That suits the hand-worked figures, but it cannot express an interval that is started twice, or a CPU reading that fails. Those are the cases I want to add, together with the missing statement about which figures have a floor.

The contract comes from the headers. `timer_start` is documented as opening or reopening the interval. `user_seconds` and `system_seconds` are documented as having no floor, and so is `exact_seconds`, which gives 0 where no time passed or the CPU times could not be read. `real_seconds` and `cpu_seconds` have floors of 0.001 and 0.00001. I only expect values that follow from those statements or from checks that already stand.

The first need is a way to script any number of readings. Today `time_interval` queues both wall readings and then both CPU readings, with a comment explaining that the queues are by kind of call. The fake keeps one queue per call kind, so grouping by kind is not required. What matters is that the start reading comes before the stop reading within each kind. A small fixture function that queues one wall reading and one CPU reading therefore works for the start, a second start and the stop alike.

I make that function, `queue_reading`, take microseconds for both clocks. `time_interval` takes its wall times in milliseconds, which is convenient for round examples but cannot express a wall reading such as 6500250 us. `time_interval` keeps its signature and still multiplies its wall arguments by 1000, so its callers hand the fake the same values as before. Widening `time_interval` with more parameters would be worse, because its six plain integers are already easy to mix up.

The test of exact readings queues its four values by hand because it needs microseconds. It can use `queue_reading` as well: (7000400, 10, 20) and then (7000650, 130, 27). Each queue receives the same numbers in the same order, so the expectations there do not move. This also leaves one obvious way to script readings that succeed.

For the reopened interval I choose readings where a wrong start shows in each figure. The first start is at 1000000 us with CPU times 200000 and 100000, the second at 4000000 us with 900000 and 300000, and the stop at 6500250 us with 1400000 and 550000. Measured from the second start, the text wall time is 2.5 s, user time 0.5 s, system time 0.25 s and their sum 0.75 s. Measured from the first start they would be 5.5, 1.2, 0.45 and 1.65 s, so a second `timer_start` that kept the old readings could not pass.

The same test checks the exact figures, because the totals hold the exact readings in fields separate from the millisecond ones. A timer that renewed only one of the two sets would be wrong in just one of its outputs. The extra 250 us at the stop gives 2.50025 s for `exact.real` against 2.5 s for `real_seconds`, so the two sets cannot be confused. I keep that remainder below half a millisecond, so the expected text figure does not depend on how a reading is brought to the millisecond.

I do not assert what `measured` is between the second start and the stop. A fresh record has it false anyway, and the header does not say what reopening a closed interval does to it. Likewise I do not claim anything about the other totals after a second start. Those would be guesses about the implementation, and a test should not turn a guess into a rule.

For CPU times that cannot be read, I script a failure at both ends through `fake::fails`, which the fake documents as reporting the times unknown for `process_cpu_times`. With wall readings of 2000000 and 2750000 us, both wall figures are 0.75 s. `cpu_seconds` is 0.00001, its floor, while user, system and their exact counterparts are 0. This pins down that a system without CPU times still gets a sound wall time. A failure at only one end is different: what the unfloored figures should be then is not clear enough from the headers, so I leave it out.

The zero-length test currently checks only the two figures that have floors. With equal readings of 7000 ms and no CPU time it expects 0.001 and 0.00001, and that stays. I add that `user_seconds`, `system_seconds` and the three exact figures are 0. If somebody later moved a floor into a shared helper, the present lines would accept it, whereas the new ones would fail because the JSON document would then report time that never passed.

In the worked example the readings lie on whole milliseconds, so nothing is lost in the coarser set and the exact figures must agree with the text ones: 8.87, 1.25 and 0.27 s. Checking them there is cheap and ties both sets to the same hand calculation. It also covers an interval longer than a second for the exact figures, whereas the microsecond test covers one of 250 us.

Finally, two comments need care. The class comment says that a test queues two readings of each clock, which is no longer true of the reopened interval, so it has to speak of readings in general. The comment about queueing both wall readings first goes away with the code it describes, and the rule about order moves to `queue_reading`. Nothing outside the tests changes, and the new checks need only functions that the included headers already declare.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the timer over a fake platform with scripted clock readings, so the expected figures can be
-// worked out by hand. A test queues two wall readings and two CPU readings, then calls timer_start
-// and timer_stop on one record and checks the seconds derived from its totals. The fake also keeps
+// worked out by hand. A test queues a wall reading and a CPU reading for each call it makes to
+// timer_start or timer_stop, usually one of each, all on one record, and checks the seconds
+// derived from its totals. A CPU reading may also be scripted to fail. The fake also keeps
 // the calls made, which lets a test check their order.
 class TimerTest : public testing::Test {
  protected:
@@ -24,21 +25,23 @@
     record_ = TestRecord();
   }
 
+  // Scripts both clocks for one timer_start or timer_stop, all in microseconds. Each kind of call
+  // has its own queue, so the readings only have to be queued in the order of the timer's calls,
+  // whichever clock the timer asks for first.
+  void queue_reading(std::int64_t wall_us, std::int64_t user_us,
+                     std::int64_t system_us) {
+    fake::queue(fake::Call::monotonic_microseconds, fake::returns(wall_us));
+    fake::queue(fake::Call::process_cpu_times,
+                fake::cpu_times(user_us, system_us));
+  }
+
   // One timer_start and timer_stop over scripted clocks: wall readings in
   // milliseconds, CPU times as { user, system } in microseconds.
   void time_interval(std::int64_t start_ms, std::int64_t start_user,
                      std::int64_t start_system, std::int64_t stop_ms,
                      std::int64_t stop_user, std::int64_t stop_system) {
-    // Readings are queued by kind of call: both wall readings go in before the CPU ones, though
-    // the timer asks for wall, CPU, CPU, wall. Within a kind the start reading must come first.
-    fake::queue(fake::Call::monotonic_microseconds,
-                fake::returns(start_ms * 1000));
-    fake::queue(fake::Call::monotonic_microseconds,
-                fake::returns(stop_ms * 1000));
-    fake::queue(fake::Call::process_cpu_times,
-                fake::cpu_times(start_user, start_system));
-    fake::queue(fake::Call::process_cpu_times,
-                fake::cpu_times(stop_user, stop_system));
+    queue_reading(start_ms * 1000, start_user, start_system);
+    queue_reading(stop_ms * 1000, stop_user, stop_system);
     timer_start(&record_);
     timer_stop(&record_);
   }
@@ -55,6 +58,11 @@
   EXPECT_DOUBLE_EQ(1.52, cpu_seconds(record_.totals));
   EXPECT_DOUBLE_EQ(1.25, user_seconds(record_.totals));
   EXPECT_DOUBLE_EQ(0.27, system_seconds(record_.totals));
+  // Every reading is a whole millisecond, so the exact figures agree.
+  const ExactSeconds exact = exact_seconds(record_.totals);
+  EXPECT_DOUBLE_EQ(8.87, exact.real);
+  EXPECT_DOUBLE_EQ(1.25, exact.user);
+  EXPECT_DOUBLE_EQ(0.27, exact.system);
 
   // Start: wall clock, then CPU; stop: CPU, then wall clock, so the CPU
   // readings lie inside the wall-clock interval.
@@ -71,6 +79,26 @@
                                          fake::Call::process_cpu_times,
                                          fake::Call::monotonic_microseconds };
   EXPECT_EQ(want, order);
+}
+
+// A second timer_start reopens the interval: what passed between the two
+// starts is in no figure, neither the text report's nor the exact ones.
+TEST_F(TimerTest, SecondStartReopensTheInterval) {
+  // From the first start the figures would be 5.5 s of wall time, 1.2 s user and 0.45 s system.
+  queue_reading(1000000, 200000, 100000);
+  queue_reading(4000000, 900000, 300000);
+  queue_reading(6500250, 1400000, 550000);
+  timer_start(&record_);
+  timer_start(&record_);
+  timer_stop(&record_);
+  EXPECT_DOUBLE_EQ(2.5, real_seconds(record_.totals));
+  EXPECT_DOUBLE_EQ(0.75, cpu_seconds(record_.totals));
+  EXPECT_DOUBLE_EQ(0.5, user_seconds(record_.totals));
+  EXPECT_DOUBLE_EQ(0.25, system_seconds(record_.totals));
+  const ExactSeconds exact = exact_seconds(record_.totals);
+  EXPECT_DOUBLE_EQ(2.500250, exact.real);
+  EXPECT_DOUBLE_EQ(0.5, exact.user);
+  EXPECT_DOUBLE_EQ(0.25, exact.system);
 }
 
 TEST_F(TimerTest, CpuSecondsNeverBelowTheFloor) {
@@ -100,10 +128,8 @@
 TEST_F(TimerTest, ExactReadingsKeepTheMicroseconds) {
   // The readings are 250 us apart but both fall in millisecond 7000, so the text figure is the
   // floor, 0.001 s. CPU use is 120 + 7 = 127 us, yet its text figure is 0.00001 s, not 0.000127.
-  fake::queue(fake::Call::monotonic_microseconds, fake::returns(7000400));
-  fake::queue(fake::Call::monotonic_microseconds, fake::returns(7000650));
-  fake::queue(fake::Call::process_cpu_times, fake::cpu_times(10, 20));
-  fake::queue(fake::Call::process_cpu_times, fake::cpu_times(130, 27));
+  queue_reading(7000400, 10, 20);
+  queue_reading(7000650, 130, 27);
   timer_start(&record_);
   EXPECT_FALSE(record_.measured);
   timer_stop(&record_);
@@ -122,6 +148,33 @@
   time_interval(7000, 0, 0, 7000, 0, 0);
   EXPECT_DOUBLE_EQ(0.001, real_seconds(record_.totals));
   EXPECT_DOUBLE_EQ(0.00001, cpu_seconds(record_.totals));
+  // Only those two figures have a floor; the others are zero.
+  EXPECT_DOUBLE_EQ(0.0, user_seconds(record_.totals));
+  EXPECT_DOUBLE_EQ(0.0, system_seconds(record_.totals));
+  const ExactSeconds exact = exact_seconds(record_.totals);
+  EXPECT_DOUBLE_EQ(0.0, exact.real);
+  EXPECT_DOUBLE_EQ(0.0, exact.user);
+  EXPECT_DOUBLE_EQ(0.0, exact.system);
+}
+
+// Where the system gives no CPU times at either end, the wall time still
+// stands and no CPU time is made up beyond the floor of the sum.
+TEST_F(TimerTest, UnreadableCpuTimesLeaveTheWallTime) {
+  for (const std::int64_t wall_us : { 2000000, 2750000 }) {
+    fake::queue(fake::Call::monotonic_microseconds, fake::returns(wall_us));
+    fake::queue(fake::Call::process_cpu_times,
+                fake::fails(net::code_system_failure, 0));
+  }
+  timer_start(&record_);
+  timer_stop(&record_);
+  EXPECT_DOUBLE_EQ(0.75, real_seconds(record_.totals));
+  EXPECT_DOUBLE_EQ(0.00001, cpu_seconds(record_.totals));
+  EXPECT_DOUBLE_EQ(0.0, user_seconds(record_.totals));
+  EXPECT_DOUBLE_EQ(0.0, system_seconds(record_.totals));
+  const ExactSeconds exact = exact_seconds(record_.totals);
+  EXPECT_DOUBLE_EQ(0.75, exact.real);
+  EXPECT_DOUBLE_EQ(0.0, exact.user);
+  EXPECT_DOUBLE_EQ(0.0, exact.system);
 }
 
 }  // namespace
